The search box test passes when a dialog sends no statement, even if the typed text never reaches the box or arrives incomplete. It should fail, naming the text, when a box does not hold what was typed, so that a count of zero means something.

StatementsWhileTyping types each string of kTyped into the box and returns the difference in Dm().StatementCount(). It never looks at the box afterwards. A box that drops characters or stays empty also sends no statement, so the comparison with 0 succeeds although the hostile text was not exercised. The check on dialog.isVisible() does not help, because a dialog that ignores the keys stays visible too.

The helper is the right place for the missing check, since it clears the box before each string and again at the end, so a caller can no longer see what was held. QVERIFY and QCOMPARE return without a value, so they do not fit in a function that returns int. I therefore let the helper collect the strings that were not held in a list passed by the caller, and the test function asserts that this list is empty. Returning a special count such as -1 would also fail the comparison with 0, but it would not say which string was lost. Typing everything a second time only to check the text would test a different pass from the one that is counted.

The comparison has to ignore case. The dialogs have a case setting for their search text, so a box may rightly hold "M.1" after "m.1" is typed. Apart from case, the whole text must match, because the quotes, backslashes and semicolons are the point of these strings. I expect the boxes to keep them, as the case setting is the only alteration that the dialogs declare.

Take a box that ignores every key. Today the helper returns 0 and the test passes; with the check, the list holds all six strings and the test fails with them in its message. If a box drops only the apostrophes, "K86' Or '1'='1" becomes "K86 Or 1=1", which passes today and is reported afterwards. For "m.1" held as "M.1", the list stays empty and the count is still compared with 0. The same assertion belongs in all three dialog blocks.

@@ -23,14 +23,18 @@
 const char *const kTyped[] = {"K86' Or '1'='1", "m.1", "l.", "x\\'; select 1; --", "/* #", "\"`;"};
 
 // Types every string into the box, then clears it; the number of statements
-// sent meanwhile.
-int StatementsWhileTyping(QLineEdit *box)
+// sent meanwhile. A string the box does not hold once it is typed is added to
+// `lost`; only its case may differ, as the boxes may change that.
+int StatementsWhileTyping(QLineEdit *box, QStringList *lost)
 {
     const int before = Dm().StatementCount();
     for (const char *text : kTyped) {
         box->setFocus();
         box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(text));
+        const QString typed = QString::fromLatin1(text);
+        QTest::keyClicks(box, typed);
+        if (box->text().compare(typed, Qt::CaseInsensitive) != 0)
+            *lost << typed;
     }
     box->clear();
     return Dm().StatementCount() - before;
@@ -70,22 +74,26 @@
 
     void searchBoxesSendNoStatement()
     {
+        QStringList lost;
         {
             TFrmIcpcSelect dialog(fWindow.get());
             dialog.show();
-            QCOMPARE(StatementsWhileTyping(dialog.EdZoek), 0);
+            QCOMPARE(StatementsWhileTyping(dialog.EdZoek, &lost), 0);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
             QVERIFY(dialog.isVisible());
         }
         {
             TFrmDrugSelect dialog(fWindow.get());
             dialog.show();
-            QCOMPARE(StatementsWhileTyping(dialog.EdZoek), 0);
+            QCOMPARE(StatementsWhileTyping(dialog.EdZoek, &lost), 0);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
             QVERIFY(dialog.isVisible());
         }
         {
             TFrmLabSelect dialog(fWindow.get());
             dialog.show();
-            QCOMPARE(StatementsWhileTyping(dialog.EdZoek), 0);
+            QCOMPARE(StatementsWhileTyping(dialog.EdZoek, &lost), 0);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
             QVERIFY(dialog.isVisible());
         }
     }
